A reply to read_variables can undo newer data. When a change event updates a variable while the read is in flight, the older reply item still replaces the event's value and time stamp, and the stale value stays until the provider publishes again. Likewise, when the connection faults, is disconnected or loses its provider during a read, the reply can make qualities good again. A change event has the same problem with a fault or disconnect. Event values should survive an older reply, and values applied after such a change of state should end up bad, so that applications can trust them.

read_variables takes its shared copy of the set under m_mutex and then sends the request without the lock. That is right, because a request can take seconds. It also means that change events are applied to the same variables on another thread while the read waits. Nothing in the present code tells the reply which events arrived in that time.

The variables already have the means to sort this out. apply_event takes the number of the event, counted from 1, and apply_reply takes the number of the latest event at the time of the request. If an event has updated the variable since the request and the reply's item is not newer than the variable's time stamp, apply_reply only counts the item. Both calls in this file pass the literal 0, so no event ever looks later than a request and the comparison never protects anything.

Take a variable that holds 20 with time stamp 100. A read is sent and the provider answers with 20 at 100. Before that reply is applied, a change event brings 21 at 110. Today the event is applied with number 0, and the reply is then applied with 0 as well, so the variable goes back to 20 at 100. It stays wrong until the provider publishes it again or somebody reads it once more.

With real numbers, suppose that m_latest_event is 4 when the read takes its snapshot. The event gets number 5 and the reply is applied with 4. The variable sees that event 5 came after the request and that 100 is not newer than 110, so it keeps 21 at 110. If the reply's item had time stamp 120 instead, it would be newer than the event and would replace it, which is also correct.

The numbers have to come from the connection, under the lock that already protects the snapshots. In deserialize_variable_update I increment m_latest_event in the block that captures the set, the fingerprint and the listener. In read_variables I copy m_latest_event in the block that copies m_variables. Since both blocks hold m_mutex, every event is clearly either before or after a given read's snapshot.

One ordering deserves a closer look. An event may take its number just before a read's snapshot and be applied only after it. The read then regards that event as known, and its reply may replace the event's value. That is acceptable, because the event had already arrived before the request was sent, so the provider's answer should be at least as recent as the event.

An event that decode_change_event drops because it belongs to another definition still uses up a number. I could assign the number only after decoding, but that would need a second locked section and would move the number away from the snapshot. The numbers are only compared by size, so gaps between them do no harm.

I considered comparing time stamps alone and ignoring every reply item that is not newer than the variable. That would be wrong for an ordinary read. An application may have stored a local value with its own later time stamp, and a read is its way of getting the provider's value back. The rule must therefore apply only when an event came in between, and only the number can tell that.

The second weakness concerns quality. Suppose the connection faults while the read waits, and the fault makes all qualities bad. The reply then arrives and its items say good for variables 1 and 2. Today read_variables returns after applying them, so both variables report good on a connection that never receives another value. A disconnect, or the loss of the provider, during the request has the same effect.

After a successful apply_read_reply I therefore check the state again and call mark_bad on our copy unless the connection is still connected. In the example, variables 1 and 2 end up bad again. I do both steps under m_mutex, because the loss of the provider is not final. Without the lock, the provider could return between the check and the marking, and mark_bad could then hit values that a later read had just made good. The call still returns normally, because the reply itself was valid.

The failure path of the read needs the same care. The catch-all handler calls set_fault_state, which probably reaches only the set that the connection holds at that moment. If the definition was replaced or the connection was disconnected during the request, our copy is a different set, and items applied before the failing one would stay good. Marking the copy bad after set_fault_state covers that case. The branch for provider_definition_mismatch stays as it is, because apply_read_reply throws that before it applies any item.

Change events need a slightly different rule. take_change_event applies them on purpose while the provider is missing, so only the disconnected and faulted states may turn the applied values bad. It already tests for exactly these two states before it starts. I move that test into a small helper, is_final, and use it again once the items are applied. Nothing leads out of either state, so get_state followed by mark_bad is safe here without holding m_mutex across both.

The loop over the event's items can also throw halfway, for example on an unknown id. take_change_event then faults the connection, but if a disconnect came first, that fault probably no longer reaches this set. A handler around the loop makes the same check and rethrows, so the exception still reaches take_change_event and is logged there. In the normal case the check runs before the listener is called, so the listener sees the final qualities. It still gets the same fingerprint and the same ids in the same order.

The tests should deliver an event while a request is pending and then answer with an older item, an item with an equal time stamp and a newer one: the first two must leave the event's value in place, and the third must replace it. An event handled entirely before the request must not block a reply with the same time stamp. Further cases should fault, disconnect and lose the provider during a read and expect bad quality afterwards. A last one should apply an event while the provider is missing and expect that its quality is kept.

@@ -9,12 +9,20 @@
 #include <hub/variable_index_invalid.hpp>
 #include <hub/variable_read_only.hpp>
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
 
 namespace {
+
+// Indicates whether the connection has ended for good. No other state follows these two, so the
+// answer `true` stays right after the lock has been released.
+bool is_final(provider_connection_state state) {
+    return state == provider_connection_state::disconnected
+        || state == provider_connection_state::faulted;
+}
 
 // Returns the variable with `id` from the given set; an unknown id throws variable_index_invalid
 // naming `function`, so the message shows which caller asked. The reference stays valid only while
@@ -33,15 +41,21 @@
 // Reads the given ids from the provider and applies the reply to the held variables. The lock is
 // held only to check state and fingerprint and to take a shared copy of the set; the request runs
 // unlocked, so a definition swap during it leaves this copy intact but no longer held.
+//
+// Change events go on being applied during the request. The number of the latest one is taken with
+// the copy, so that the reply does not replace what a later event has brought, unless the reply's
+// item is newer.
 void provider_connection::impl::read_variables(
     definition_fingerprint fingerprint, std::vector<variable_id> const& ids) {
     shared_variables variables;
+    std::uint64_t latest_event_at_request = 0;
     {
         std::scoped_lock const lock{m_mutex};
         require_connected("cannot read variables from provider: provider connection is not in "
                           "connected state");
         require_held(fingerprint);
         variables = m_variables; // our copy keeps this map whole while we work unlocked
+        latest_event_at_request = m_latest_event;
     }
     // The base size plus one id-sized slot per id; for example, 3 ids add 3 * sizeof(variable_id)
     // bytes.
@@ -52,23 +66,35 @@
     // A reply of another fingerprint is passed on without a fault; any other failure in decoding
     // or applying faults the connection before rethrowing.
     try {
-        apply_read_reply(reply, *variables, fingerprint);
+        apply_read_reply(reply, *variables, fingerprint, latest_event_at_request);
     } catch (provider_definition_mismatch const&) {
         // Intended: the provider has a new definition, of which an event will tell; no fault.
         throw;
     } catch (...) {
         set_fault_state();
+        // The held set may be another one by now, or none; items applied to our copy must not stay
+        // good either.
+        mark_bad(*variables);
         throw;
     }
-}
-
-// Decodes the read reply and writes each item's quality, value and timestamp into its variable.
+    // The connection may have ended or lost its provider during the request. That made every
+    // quality bad, and the reply may have made some good again. Check and marking share one lock,
+    // so that a provider that returns meanwhile does not find its new values marked.
+    std::scoped_lock const lock{m_mutex};
+    if (m_state != provider_connection_state::connected) {
+        mark_bad(*variables);
+    }
+}
+
+// Decodes the read reply and writes each item's quality, value and timestamp into its variable,
+// unless an event after `latest_event_at_request` has brought something at least as new.
 // The reply's fingerprint must equal the one the request was made for; otherwise
 // provider_definition_mismatch carries both.
 void provider_connection::impl::apply_read_reply(
     nats_message const& reply,
     consumer_variable_set const& variables,
-    definition_fingerprint fingerprint) {
+    definition_fingerprint fingerprint,
+    std::uint64_t latest_event_at_request) {
     payload const data{bytes_of(reply)};
     auto const context = context_for(operation_name::decode_read_reply);
     auto const received = decode_read_reply(data, context);
@@ -83,7 +109,7 @@
         // An id that the set lacks throws in the middle of the loop, and the items before it stay
         // applied.
         find_variable(variables, item.id, "read_variables()")
-            .apply_reply(item.quality, item.value, item.when, 0);
+            .apply_reply(item.quality, item.value, item.when, latest_event_at_request);
     }
 }
 
@@ -201,9 +227,7 @@
         write_error_line({"Failed to process variables changed event: event message unavailable"});
         return;
     }
-    auto const state = get_state();
-    if (state == provider_connection_state::disconnected
-        || state == provider_connection_state::faulted) {
+    if (is_final(get_state())) {
         write_error_line({"Received a variables changed event, skipping it due to invalid provider "
                           "connection state"});
         return;
@@ -218,16 +242,20 @@
 }
 
 // The set, fingerprint and listener are captured together under the lock, so the listener later
-// receives the fingerprint that the event was decoded against.
+// receives the fingerprint that the event was decoded against. The event gets its number under the
+// same lock: a read that took its snapshot earlier sees that the event came after its request.
 void provider_connection::impl::deserialize_variable_update(nats_message const& message) {
     shared_variables variables;
     definition_fingerprint fingerprint = 0;
     change_listener listener;
+    std::uint64_t event_number = 0;
     {
         std::scoped_lock const lock{m_mutex};
         variables = m_variables;
         fingerprint = m_fingerprint;
         listener = m_change_listener;
+        // An event that is dropped below uses up a number too; gaps do no harm.
+        event_number = ++m_latest_event;
     }
     payload const data{bytes_of(message)};
     auto const context = context_for(operation_name::decode_variable_update);
@@ -239,13 +267,28 @@
     // Memory is reserved only when a listener is set, since the list is filled only then.
     changed.reserve(listener.function != nullptr ? received->size() : 0);
     received_variable item;
-    for (std::size_t position = 0; position < received->size(); ++position) {
-        received->decode_item(position, item);
-        find_variable(*variables, item.id, "deserialize_variable_update()")
-            .apply_event(item.quality, item.value, item.when, 0);
-        if (listener.function != nullptr) {
-            changed.push_back(item.id);
-        }
+    try {
+        for (std::size_t position = 0; position < received->size(); ++position) {
+            received->decode_item(position, item);
+            find_variable(*variables, item.id, "deserialize_variable_update()")
+                .apply_event(item.quality, item.value, item.when, event_number);
+            if (listener.function != nullptr) {
+                changed.push_back(item.id);
+            }
+        }
+    } catch (...) {
+        // The items before the failing one stay applied. After a disconnect this set is no longer
+        // held, so the fault that follows would not make them bad.
+        if (is_final(get_state())) {
+            mark_bad(*variables);
+        }
+        throw;
+    }
+    // A fault or a disconnect during the loop made every quality bad, and later items may have made
+    // some good again. Intended: a missing provider does not count, since events are applied then
+    // too.
+    if (is_final(get_state())) {
+        mark_bad(*variables);
     }
     // The listener runs without the lock and receives the ids in the event's order, duplicates
     // included.
